PNG files that store 8-bit palette indexes, and RGB ones that name a single transparent colour, are not read in bands of rows. They are handed to the graphics library, which keeps the whole decoded picture in memory beside the texture. When they are not interlaced, these files should load in bands too, with the same colours and transparency as today, so that saving a picture with a palette does not raise peak memory.

Loading in bands exists so that the decoded picture is never in memory next to a texture of the same size. The `plain` test decides which files get that treatment. Today it accepts 8-bit, non-interlaced RGBA, and RGB only when the file has no `tRNS` chunk. Palette files fail the test whatever they contain, so `readInBands` returns false and the file goes to the graphics library. The header promises bands for 8-bit colour PNGs with or without transparency, and `ResourceHolder` loads its textures through this path. A picture optimised to a palette therefore gets smaller on disk but loses the memory saving.

Both refused forms can be expanded row by row by libpng, which already does the reading. `png_set_palette_to_rgb` replaces indexes by their colours, and `png_set_tRNS_to_alpha` turns the chunk into an alpha channel, for a palette as well as for a single RGB colour. I prefer this to looking up the palette by hand in the band loop, which would need a second buffer and its own handling of short transparency tables. The choice of transformations goes into a small helper, `expandToFourBytes`, so that `plain` only says which files are accepted. The helper makes no object with a destructor, so the rule about the jump still holds.

The alpha byte must come from one source only. If the file has a valid `tRNS` chunk, the expansion supplies alpha; otherwise `png_set_filler` adds 255, as it does now for RGB. RGBA already has four bytes and the helper leaves it alone. The existing `png_get_rowbytes` check against four bytes a pixel stays behind all this, so an unexpected layout still makes the function return false before any row is read. I keep the conditions on depth 8 and no interlacing: narrower indexes, greyscale and interlaced files continue to go to the library.

Take a palette file, 1920 pixels wide, where entry 5 is (200, 40, 10) and its transparency value is 128. Under the present lines `plain` is false and no band is read. Under the new ones each index 5 becomes the bytes 200, 40, 10, 128, and a row has 7680 bytes, which passes the check. In an RGB file whose `tRNS` chunk names (255, 0, 255), a pixel of exactly that colour gets alpha 0, while (254, 0, 255) gets 255. That file is also refused today, solely because the chunk is there.

A test should load small files of these kinds and compare their pixels with what `sf::Texture::loadFromFile` gives: a palette without transparency, a palette whose `tRNS` chunk covers only its first entries, and RGB with a transparent colour. A height that is not a multiple of `BandRows` would cover the last, shorter band as well. Equal pixels do not prove that bands were used, so the memory benefit needs a separate measurement.

@@ -121,6 +121,21 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Asks for the pixels of a plain PNG as four bytes, red, green, blue and alpha, however the file
+// stores them. Colours of a palette are looked up, with the alpha the file gives them; the one
+// colour that an RGB file may name as transparent gets an alpha of 0; what has no transparency
+// of its own is opaque.
+void expandToFourBytes(png_structp png, png_infop info, int colour) {
+    if (colour == PNG_COLOR_TYPE_RGBA)
+        return;
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    else
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
 // Reads the picture into the texture band by band; false, with nothing said, for a file that is
 // not a plain PNG or turns out broken. Nothing with a destructor is made between the jump's
 // setting and the library's calls that may jump back to it.
@@ -135,13 +150,11 @@
     png_get_IHDR(reading.png, reading.info, &width, &height, &depth, &colour, &interlace, nullptr,
                  nullptr);
     const bool plain = depth == 8 && interlace == PNG_INTERLACE_NONE &&
-                       (colour == PNG_COLOR_TYPE_RGBA ||
-                        (colour == PNG_COLOR_TYPE_RGB &&
-                         !png_get_valid(reading.png, reading.info, PNG_INFO_tRNS)));
+                       (colour == PNG_COLOR_TYPE_RGBA || colour == PNG_COLOR_TYPE_RGB ||
+                        colour == PNG_COLOR_TYPE_PALETTE);
     if (!plain || width == 0 || height == 0 || !picture.create(width, height))
         return false;
-    if (colour == PNG_COLOR_TYPE_RGB)
-        png_set_filler(reading.png, 0xff, PNG_FILLER_AFTER);
+    expandToFourBytes(reading.png, reading.info, colour);
     png_read_update_info(reading.png, reading.info);
     if (png_get_rowbytes(reading.png, reading.info) != std::size_t{width} * 4)
         return false;
